When a recording store cannot be set up, a test learns almost nothing about why. A helper that cannot be started, exits early, stays silent or prints an unexpected first line always gives the same sentence, and a folder failure does not say which folder is affected. In addition, destroying such a store waits up to two more minutes for a helper that is still running, and a mount that came up late is not unmounted. The error text should name the cause, and a failed store should be cleaned up promptly, including a late mount.

The constructor has two places where it gives up, and both lose information. The folder check joins `ordner_.isValid()` and three `mkpath` calls in one condition and sets one fixed text for all four. The ready check joins "no line arrived" and "the line is not `bereit`" in the same way and sets `aufzeichner ist nicht angelaufen` for both. Whoever reads `fehler()` after a failed setup therefore knows that something went wrong, but not which step it was.

The second half matters more to me, because several different faults end in that one sentence. The wait loop stops when a line can be read, when the process is `NotRunning`, or when the deadline has expired. `NotRunning` itself covers a program that could not be executed, one that was ended by a signal, and one that exited with a code. These call for different reactions: a start failure points to the binary or its libraries, an exit code points to the mount, and an expired deadline points to a hang or a heavily loaded machine.

The destructor has a related problem. It returns early only if the helper is `NotRunning`. If the helper is still alive but never said `bereit`, `eingehaengt_` is false, so no unmount is attempted, and then `waitForFinished(ANLAUF_MS)` runs anyway. As its comment says, the helper returns from its main loop once the mount is gone. In this case nobody takes a mount away, so nothing tells the helper to end, and the wait will most likely run to its limit before `kill` is called.

A silent helper shows the cost. `ANLAUF_MS` is 120000, so the constructor waits 120 seconds and reports `aufzeichner ist nicht angelaufen`. The destructor then waits up to another 120 seconds before it kills the process, which makes about four minutes for one failed store. With the new lines the constructor still waits its 120 seconds, because a loaded machine may really need them, but the text becomes `aufzeichner ist nicht angelaufen: keine Meldung nach 120 s`. The destructor then kills the helper without that second wait.

A second example is a helper that exits with code 1 before printing anything. The loop already ends early in that case, so the time is fine, but the message is the same fixed sentence. The new text is `aufzeichner ist nicht angelaufen: vor der Bereitmeldung beendet, Code 1`. If the helper instead prints a line such as `fehler`, the message quotes that line. I keep the comparison with `bereit` as strict as it is, since accepting other output would weaken the only sign that the mount is up.

To tell the causes apart I rely on what `QProcess` already knows. A process that is not `NotRunning` when the loop has ended without a line must have used up the deadline, so `state()` is asked first. After that, `error()` equal to `FailedToStart` means that the program never ran, and `errorString()` carries the system's explanation. Only then do `exitStatus()` and `exitCode()` mean anything. The order is important: the exit values of a process that never started would be misleading, and `error()` can also hold a timeout left by one of the one-second slices, so I compare it only with `FailedToStart`.

An unexpected line is handled separately from a missing one. If I passed an empty `QByteArray` to mean "no line", a helper that prints a blank line would look like one that printed nothing. Checking `canReadLine()` first and reading the line afterwards keeps the two cases distinct, and it also lets the constructor quote exactly the trimmed text that it compared.

For the folders I check `isValid()` before building the `QDir`. When the temporary folder could not be created, `path()` is empty, and a `QDir` on an empty path refers to the working directory. The present condition avoids creating anything there only through short-circuit evaluation. An early return makes that dependency plain and gives a natural place for `ordner_.errorString()`. The three subfolders are then created in a loop in the same order, and the first one that fails is named by its path. `mkpath` returns only a `bool`, so the path is all that I can honestly report there.

In the destructor I attempt the unmount whether or not `bereit` was seen. A helper that was merely too slow may have mounted after the constructor gave up, and then there is a real mount on `punkt()` that should go before the temporary folder is removed. If nothing is mounted there, both `umount2` calls simply fail, and their results do not matter. The path lies inside the store's own temporary folder, and a store without that folder never starts a helper, so the early return on `NotRunning` already covers it.

After the unmount, `eingehaengt_` decides how patient the destructor is. A store that was ready keeps the present behaviour: the helper gets up to `ANLAUF_MS` to finish by itself and is killed only after that, which still allows for a file in use holding the lazily detached mount. A store that never became ready has no log that a test could want, so its helper is killed at once. I considered shortening the wait for both cases, but that would punish a working store on a slow machine. Killing the helper already in the constructor would also be possible, but then the cleanup would exist twice.

Both error texts keep their present wording as the beginning and add the cause after a colon. Anything that only prints `fehler()` or looks for the old sentence in it keeps working, while an exact comparison with the whole text would not; I consider one unlikely, but it still has to be checked. `bereit()` depends only on whether the text is empty, so it gives the same answer as before. The comment beside `eingehaengt_` says that the destructor unmounts nothing without it, which is no longer true, so it has to change too.

A test for this would need a stand-in helper, because the path comes from `TORVI_AUFZEICHNER` at build time. Worth pinning down are an exit with a known code, whose number must appear in `fehler()`, and a wrong first line, which must be quoted. For a stand-in that prints a wrong line and then sleeps, destruction should return far sooner than `ANLAUF_MS`. The successful path needs no new expectation: after `bereit` the store is ready, and its destructor unmounts and waits as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the recording file system as a child process for the lifetime of a Stromspeicher and reads
  * back the logs it writes. The constructor creates the three folders, starts the helper and waits
- * for its ready line; the destructor unmounts, which lets the helper end. A test can take marke
- * before a job and pass it to lesen afterwards to get only that job's writes and flushes.
+ * for its ready line; the destructor unmounts, which lets the helper end. If the setup fails,
+ * fehler names the cause, and the destructor kills a helper that is still running instead of
+ * waiting for it. A test can take marke before a job and pass it to lesen afterwards to get only
+ * that job's writes and flushes.
  */
 #include "tests/support/strom/stromspeicher.h"
 
@@ -21,6 +23,26 @@
 
 // Generous: the helper only has to mount; on a loaded machine that may wait.
 constexpr int ANLAUF_MS = 120000;
+
+QString ordnerFehler(const QString& grund) {
+    return QStringLiteral("Ordner für die Stromspeicher nicht anlegbar: %1").arg(grund);
+}
+
+QString anlaufFehler(const QString& grund) {
+    return QStringLiteral("aufzeichner ist nicht angelaufen: %1").arg(grund);
+}
+
+// Why the helper gave no line, asked once the wait for it is over. One that still runs then has
+// used up the time limit. The exit values mean something only for a helper that did start.
+QString grundOhneZeile(const QProcess& helfer) {
+    if (helfer.state() != QProcess::NotRunning)
+        return QStringLiteral("keine Meldung nach %1 s").arg(ANLAUF_MS / 1000);
+    if (helfer.error() == QProcess::FailedToStart)
+        return QStringLiteral("nicht startbar (%1)").arg(helfer.errorString());
+    if (helfer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("vor der Bereitmeldung durch ein Signal beendet");
+    return QStringLiteral("vor der Bereitmeldung beendet, Code %1").arg(helfer.exitCode());
+}
 
 } // namespace
 
@@ -43,11 +65,19 @@
                   .arg(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                            ? QStringLiteral("/dev/shm")
                            : QDir::tempPath())) {
+    // Checked first: without the temporary folder its path is empty, and a QDir on that would mean
+    // the working directory.
+    if (!ordner_.isValid()) {
+        fehler_ = ordnerFehler(ordner_.errorString());
+        return;
+    }
     const QDir d(ordner_.path());
-    if (!ordner_.isValid() || !d.mkpath(QStringLiteral("quelle")) ||
-        !d.mkpath(QStringLiteral("protokolle")) || !d.mkpath(QStringLiteral("punkt"))) {
-        fehler_ = QStringLiteral("Ordner für die Stromspeicher nicht anlegbar");
-        return;
+    for (const QString& name :
+         {QStringLiteral("quelle"), QStringLiteral("protokolle"), QStringLiteral("punkt")}) {
+        if (!d.mkpath(name)) {
+            fehler_ = ordnerFehler(d.filePath(name));
+            return;
+        }
     }
     // Only stderr is passed through, so the helper's errors show up in the test output while its
     // stdout stays readable for the ready line.
@@ -60,11 +90,17 @@
     // mount does not use up the whole time limit.
     while (!helfer_.canReadLine() && helfer_.state() != QProcess::NotRunning && !frist.hasExpired())
         helfer_.waitForReadyRead(int(std::min<qint64>(frist.remainingTime(), 1000)));
-    if (!helfer_.canReadLine() || helfer_.readLine().trimmed() != "bereit") {
-        fehler_ = QStringLiteral("aufzeichner ist nicht angelaufen");
+    if (!helfer_.canReadLine()) {
+        fehler_ = anlaufFehler(grundOhneZeile(helfer_));
         return;
     }
-    // Set only after "bereit"; the destructor unmounts nothing without it.
+    const QByteArray zeile = helfer_.readLine().trimmed();
+    if (zeile != "bereit") {
+        fehler_ = anlaufFehler(
+            QStringLiteral("unerwartete Meldung \"%1\"").arg(QString::fromLocal8Bit(zeile)));
+        return;
+    }
+    // Set only after "bereit"; without it the destructor does not wait for the helper to end.
     eingehaengt_ = true;
 }
 
@@ -72,11 +108,14 @@
     if (helfer_.state() == QProcess::NotRunning) return;
     // A file still in use (a loop device a failed test left) holds the mount;
     // it is then taken away lazily and the helper ends when it is let go.
+    // Tried without "bereit" too, as a slow helper may have mounted after the constructor gave up;
+    // where nothing is mounted, both calls just fail.
     const QByteArray p = QFile::encodeName(punkt());
-    if (eingehaengt_ && ::umount2(p.constData(), 0) != 0) ::umount2(p.constData(), MNT_DETACH);
+    if (::umount2(p.constData(), 0) != 0) ::umount2(p.constData(), MNT_DETACH);
     // The helper returns from its main loop once the mount is gone; it is killed only if that does
-    // not happen in time.
-    if (!helfer_.waitForFinished(ANLAUF_MS)) {
+    // not happen in time. One that never said "bereit" may not have reached that loop and has no
+    // log worth waiting for, so it is killed at once.
+    if (!eingehaengt_ || !helfer_.waitForFinished(ANLAUF_MS)) {
         helfer_.kill();
         helfer_.waitForFinished();
     }
